The download tests say that a costly download is stopped, but they check only that the view ends up broken and the address is asked once. A loader that gave up on the picture and kept the transfer running would pass. The size limit is also tried only with bodies far too large, so its exact edge is unguarded.

Please cover that a stopped download closes its connection and leaves nothing in the picture cache, that a picture stalling halfway is stopped too, and that a picture exactly at the limit still shows while an announced one a byte larger does not.

The costly-download cases exist because one bad address can cost bandwidth and memory, and the limits in DownloadLimits are there to prevent that. The present checks look at two outcomes: the view settles in State::Failed both times it is built, and server.requests() holds the path once. Both describe what the user and the request log see. Neither describes what happens to the transfer itself.

Take "/announced-large" as an example. The server announces 300000000 bytes, sends 16 * 1024 = 16384 of them, and leaves the socket open. The limit in the case is 64 * 1024 = 65536 bytes with 60s of time. A loader that reads the announced length, throws, and lets the reply go on would give Failed, Failed and one request, so the present test would accept it. Yet the connection would still be there, and with a real server the rest of the 300000000 bytes would keep arriving.

The loader's contract is that a download which grows past the size or outlasts the time is stopped and fails. Failing is covered; being stopped is only in the test's name. The party that can tell the difference from outside is the server, because it sees its socket disconnect when the client hangs up. So the server in this test should record that, in the same way as it already records requests.

I record the path a second time, in its own list, when the socket that carried the request emits disconnected. I make that connection right after m_requests.append(path), where the path is known, and before answer() runs, so that an answer which closes the socket itself is noted as well. The accessor closed() sits beside requests() and has the same shape. Noting paths and not a bare count means that a failure message says which request ended.

This brings a lifetime trap. A QTcpSocket that is still connected when it is destroyed aborts, and that emits disconnected from inside its destructor. The sockets are children of m_server, so they go when m_server goes. At present m_server is declared before m_requests, which means the list is destroyed first. With the new handler, a kept-alive connection would then append to a list that no longer exists. I therefore declare the two lists first and m_server last, so that the server is destroyed while the lists are still alive, and a short comment explains the order.

The alternative would be to disconnect the handlers in a PictureServer destructor, or to hold the list in a shared pointer. Both are more machinery for the same effect. Member order is enough, and the constructor's connections do not depend on which member is declared first.

The new check for costly downloads waits for the hang-up instead of reading it at once. The view turns Failed in the test's thread, while the socket is closed by Qt's networking and the server learns of it on a later turn of the event loop. So I use QTest::qWaitFor with 5000 ms until closed() has an entry, and then compare the list with the one path. For "/announced-large" and "/growing" the time limit is 60s, so the time limit cannot be what closes the connection within that wait; the size must do it.

For "/announced-large" under the new lines, closed() is expected to become a list holding exactly "/announced-large". If the loader left the reply running, the list would stay empty for 5000 ms, and the test would fail with the message that the server still holds the connection. That is the difference the present checks miss.

A stopped download should also leave nothing behind. ImageCache offers memoryBytes(), and its disk cache offers entryCount(), so both can be asked directly. The second is a coroutine, and blockingWait from the test support runs the event loop until it is done. I expect 0 from both, because no complete picture ever arrived. A partial body written to disk would be worse than a failure, since it might be served on the next run.

The time limit has one case today, "NeverAnswered", where "/silent" sends nothing at all. A server that begins to answer and then goes quiet is just as likely in practice, and a timeout that only guards the wait for the first byte would miss it. "/stalled.png" announces the full size of the green picture, sends the first half, and stays open. With 64 * 1024 bytes and 300ms the size cannot be the reason, as the picture is tiny, so only the time limit can end it. It joins the same table and so goes through both costly-download tests.

I considered a server that trickles a byte now and then. Whether that is stopped depends on whether the timeout measures the whole download or the silence between bytes, and I would have to check the loader before pinning that down. A body that stops entirely is ended under either reading, so I keep to that one.

The other gap is the edge of the size limit. The existing size cases overshoot by a wide margin, so an off-by-one that refuses a picture of exactly the permitted size would go unnoticed. The contract says past the size, so equality must be accepted. The new table takes the limit from the picture itself: greenPng().size() plus a spare of 1, 0 or -1. If the encoded picture were 100 bytes, the limits would be 101, 100 and 99, and the expected states Loaded, Loaded and Failed. Deriving the limit this way avoids writing down a PNG size that may vary with the encoder.

An announced length and a counted body are probably judged at different points in the loader, so the equal case is worth having for both. "/unannounced.png" sends the same picture with Connection: close and no Content-Length, then calls disconnectFromHost(), which in Qt lets pending data go out before closing. Its body is complete when the connection ends, so it should load at a spare of 0. I do not add an unannounced body that is one byte over, because "/growing" already covers the unannounced overshoot, and a tiny body that is finished at the same moment would mostly test signal timing.

For these sized downloads I also check that image() is null exactly when the expected state is not Loaded, and that the server was asked once. They are whole pictures and not costly ones, so they get their own small struct and suite, using the same caseName printer. The existing cases keep their names, limits and checks; the comment above them now speaks of tests in the plural, since two tests use that table. Nothing in the program itself needs to change for any of this.

@@ -33,9 +33,11 @@
     return bytes;
 }
 
-// A picture server on loopback. "/green.png" is a picture; "/announced-large" announces a body far
-// larger than a picture and "/growing" sends one without announcing it, both staying open after the
-// first bytes; "/silent" never answers. It notes the path of every request.
+// A picture server on loopback. "/green.png" is a picture, and "/unannounced.png" the same picture sent
+// without its size; "/stalled.png" announces that picture and stops halfway; "/announced-large"
+// announces a body far larger than a picture and "/growing" sends one without announcing it, all three
+// staying open after the first bytes; "/silent" never answers. It notes the path of every request, and
+// notes it again once the connection that asked is closed.
 class PictureServer {
 public:
     PictureServer() {
@@ -50,6 +52,8 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     const QStringList &requests() const { return m_requests; }
+    // The paths of the requests whose connection is closed by now, whichever side closed it.
+    const QStringList &closed() const { return m_closed; }
 
 private:
     void serve(QTcpSocket *socket) {
@@ -61,6 +65,8 @@
             const QString path = QString::fromLatin1(received->split(' ').value(1));
             received->clear();
             m_requests.append(path);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                             [this, path] { m_closed.append(path); });
             answer(socket, path);
         });
     }
@@ -70,6 +76,14 @@
             const QByteArray body = greenPng();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        } else if (path == QLatin1String("/unannounced.png")) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" +
+                          greenPng());
+            socket->disconnectFromHost();
+        } else if (path == QLatin1String("/stalled.png")) {
+            const QByteArray body = greenPng();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() / 2));
         } else if (path == QLatin1String("/announced-large")) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n" +
                           QByteArray(16 * 1024, 'x'));
@@ -80,8 +94,10 @@
         }
     }
 
+    QStringList m_requests;
+    QStringList m_closed;
+    // Last, so that it is destroyed first: a socket still open then notes its closing in the list above.
     QTcpServer m_server;
-    QStringList m_requests;
 };
 
 // The program's own picture cache over the real network loader, with the server's `keptPath` as the
@@ -144,12 +160,54 @@
     EXPECT_EQ(server.requests(), QStringList{GetParam().path});
 }
 
-// The size cases have far more time than the test waits: only their size can stop them.
+TEST_P(CostlyDownloadTest, HangsUpOnTheServerAndLeavesNothingInTheCache) {
+    makeCache(GetParam().path, GetParam().limits);
+    const auto view = settledView(server.address(GetParam().path));
+    ASSERT_EQ(view->state(), NetworkImageView::State::Failed);
+
+    // The server hears of it a little after the view does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.closed().isEmpty(); }, 5000))
+        << "the server still holds the connection";
+    EXPECT_EQ(server.closed(), QStringList{GetParam().path});
+
+    EXPECT_EQ(cache->memoryBytes(), 0);
+    EXPECT_EQ(vemora::testing::blockingWait(cache->disk().entryCount()), 0);
+}
+
+// The size cases have far more time than the tests wait: only their size can stop them.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, CostlyDownloadTest,
     ::testing::Values(CostlyDownload{"AnnouncedPastTheSizeLimit", "/announced-large", {64 * 1024, 60s}},
                       CostlyDownload{"GrowingPastTheSizeLimit", "/growing", {64 * 1024, 60s}},
-                      CostlyDownload{"NeverAnswered", "/silent", {64 * 1024, 300ms}}),
+                      CostlyDownload{"NeverAnswered", "/silent", {64 * 1024, 300ms}},
+                      CostlyDownload{"StalledHalfway", "/stalled.png", {64 * 1024, 300ms}}),
     vemora::testing::caseName);
 
+// A whole picture, the bytes its size limit leaves to spare, and how its view settles.
+struct SizedDownload {
+    const char *name;
+    const char *path;
+    int spare;
+    NetworkImageView::State settled;
+};
+
+class SizedDownloadTest : public ImageDownloadTest, public ::testing::WithParamInterface<SizedDownload> {};
+
+TEST_P(SizedDownloadTest, IsShownUnlessItIsLargerThanTheLimit) {
+    makeCache(GetParam().path, {greenPng().size() + GetParam().spare, 60s});
+    const auto view = settledView(server.address(GetParam().path));
+    EXPECT_EQ(view->state(), GetParam().settled);
+    EXPECT_EQ(view->image().isNull(), GetParam().settled != NetworkImageView::State::Loaded);
+    EXPECT_EQ(server.requests(), QStringList{GetParam().path});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, SizedDownloadTest,
+    ::testing::Values(
+        SizedDownload{"AnnouncedOneByteUnder", "/green.png", 1, NetworkImageView::State::Loaded},
+        SizedDownload{"AnnouncedAtTheLimit", "/green.png", 0, NetworkImageView::State::Loaded},
+        SizedDownload{"AnnouncedOneByteOver", "/green.png", -1, NetworkImageView::State::Failed},
+        SizedDownload{"UnannouncedAtTheLimit", "/unannounced.png", 0, NetworkImageView::State::Loaded}),
+    vemora::testing::caseName);
+
 } // namespace
